The merge step of wide_research puts every successful slot's answer and every scratchpad note into one prompt, whole, however long they are. A run with many slots or a busy scratchpad can produce more text than the model accepts, and then the synthesis that the whole run was for is lost. Limit how much answer and note text the merge receives, with a lower limit for local model providers. Short answers should stay whole, and long ones should keep their beginning and end. Tell the merge model what was shortened, and name the affected slots after the synthesis. Runs within the limits should merge as they do now.

The loop in merge() appends result.answer for each succeeded slot without looking at its length, and the scratchpad block appends the whole notes list in the same way. Nothing in those lines limits the total. The prompt therefore grows with the number of slots, the length of their answers and the number of notes.

The existing constants show how large this gets. A run may have 32 slots, and a call may hold 200 notes of 2,000 characters each, before the slot prefix is counted. The notes alone can reach about 400,000 characters, which is roughly 100,000 tokens at four characters a token. Many models refuse that much, and a model running on the user's own machine usually gives up far earlier.

The cost of such a refusal is high because it comes last. By then the slots have run and been paid for. The merge probably comes back empty in that case, and the reader is left with the per-slot summary, which shortens each answer to kAnswerPreview, that is 600 characters. So the runs that gathered the most material are the ones most likely to lose it.

I want limits on the answers and on the notes separately. With one shared limit, a full scratchpad could push out the answers, which are the main evidence. I choose 240,000 characters for answers and 60,000 for notes, about 75,000 tokens together. For a local provider I choose 24,000 and 12,000. These figures are estimates, not measured context sizes, so they belong in named constants where they are easy to tune.

window() already treats local providers differently, by testing the settings store and calling isLocal() on the configured provider. merge() now needs the same test, so I move it into a small helper, usesLocalModel(), that both call. The window keeps its result: a missing settings store still counts as not local.

The simplest rule would divide the limit by the number of answers and cut each one at that length. That wastes space, because a short answer leaves most of its part unused while a long one is cut more than necessary. fairShare() sorts the lengths and goes from shortest to longest, and each text that fits passes its unused part on to the rest. Only texts longer than the final share are cut.

Take three answers of 2,000, 6,000 and 30,000 characters with a local provider. Today all 38,000 characters go into the prompt. With the new limit of 24,000, the first share is 8,000, so the 2,000-character answer stays whole and 22,000 remain. The next share is 11,000, so the 6,000-character answer also stays whole, and the longest one gets the remaining 16,000. With a hosted provider the same three answers fit within 240,000, so fairShare() returns the full limit and none of them is touched.

Where to cut matters as much as how much. Keeping only the beginning would be the obvious choice, but slots are asked to finish with their key findings, so that would remove the most useful part. withoutMiddle() therefore keeps both ends and puts a short mark between them. In the example, the five characters of the mark come out of the 16,000, and the remaining 15,995 are split into 7,998 from the beginning and 7,997 from the end.

For the cuts I use RedactedPreview::left and RedactedPreview::right. The per-slot summary already uses left for its own shortening, and both functions avoid splitting a surrogate pair or a redaction marker. One consequence is that a shortened answer reaches the merge in redacted form. Another is that when redaction makes a text much shorter, the two kept ends can overlap slightly. That repeats a few words but loses nothing, so I accept it.

The notes go through the same two helpers. Dropping the latest notes once the limit is reached would be simpler, but it would favour whichever slots wrote first. With 200 notes of equal length above 300 characters and a hosted provider, each keeps 300 characters including the mark. Its "[slot N]" prefix is at the front, so it survives. For a local provider the same scratchpad leaves 60 characters a note, which is little but still shows who wrote it and how it starts and ends.

The merge model has to know that text is missing, or it may read a cut as a gap in the research. When at least one answer was shortened, the prompt lists the slot numbers and explains the mark. When a note was shortened, a similar sentence follows the notes. Neither sentence appears otherwise, so the prompt for a run within both limits stays exactly as it is now. Failed slots keep their line with the error, and since they have no answer to contribute, they take no part in the share.

The parent should know as well, because a synthesis based on partial answers deserves a little less trust. WideResearchOutcome has no field for this, and its merged text is what the parent reads anyway. So merge() records the numbers in the shared RunState, and run() adds one sentence after the merged text. It does so only when that text is not empty, because formatResult() uses an empty text to say that the merge gave nothing. The sentence is added after the cancellation check, so a cancelled run still ends as before.

Only the prompt receives the shortened copies. state->results is left alone, so outcome.slotResults still holds the complete answers. The comment in formatResult() that says the merge was given the full answers does become wrong, however, and it has to say that the merge has its own, much larger limit.

Tests should cover a run within the limits, whose merge prompt carries no mark and no extra sentence, and the three-answer example with a local provider, where the two shorter answers arrive whole and the third keeps its first and last words. The returned text should then name slot 3 if the longest answer came from there, and a merge that fails should still return an empty text. A full scratchpad should show that every note keeps its slot prefix. The case where the answers add up to exactly the limit is also worth checking, because nothing may be cut there.

@@ -23,6 +23,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of the slots' answers, and of their notes, one merge call is given. They are
+// limited separately, so that a full scratchpad cannot push out the answers.
+struct MergeLimits {
+    qsizetype answers = 0;
+    qsizetype notes = 0;
+};
+
+// At about four characters a token, these are 60,000 tokens of answers and 15,000 of notes.
+constexpr MergeLimits kMergeLimits{240000, 60000};
+// A model on this machine usually has a much smaller context: 6,000 and 3,000 tokens.
+constexpr MergeLimits kLocalMergeLimits{24000, 12000};
+
+// Without a settings store the provider counts as not local.
+bool usesLocalModel(const ChildSessionServices& services)
+{
+    return services.settingsStore && isLocal(services.settingsStore->settings().modelProvider);
+}
+
+// The most characters each text may keep so that all of them together stay within `total`. Texts
+// shorter than their share leave the rest of it to the longer ones: lengths of 10, 50 and 90 with
+// a total of 120 give 60, so only the last text is cut. When everything fits, the result is
+// `total`, which cuts nothing.
+qsizetype fairShare(const QStringList& texts, qsizetype total)
+{
+    QList<qsizetype> sizes;
+    for (const QString& text : texts)
+        sizes.append(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = total;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return total;
+}
+
+// Shortens a text to at most `limit` characters, the mark included, by leaving out its middle. The
+// end is kept as well as the beginning because slots are asked to finish with their key findings.
+// A text within the limit is returned as it is.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = u" […] "_s;
+    const qsizetype kept = std::max<qsizetype>(limit - mark.size(), 0);
+    const qsizetype tail = kept / 2;
+    return RedactedPreview::left(text, kept - tail) + mark + RedactedPreview::right(text, tail);
+}
+
+} // namespace
 
 // Names at most the first five tools: with seven outside the parent's set, the last two are not
 // mentioned.
@@ -67,6 +122,9 @@
     // In order of finishing until run() sorts them, so look a slot up by its slotIndex, not by its
     // position.
     QList<WideSlotResult> results;
+    // The numbers, counted from 1, of the slots whose answers the merge was given shortened. Filled
+    // by merge() and empty when every answer fitted.
+    QStringList shortenedSlots;
     // Handed to the merge call, whose cost is not part of any slot's conversation.
     std::shared_ptr<RunCostMeter> meter;
     CancelToken cancel;
@@ -112,7 +170,7 @@
 // model provider has its own figure.
 qsizetype WideResearchRunner::window() const
 {
-    if (m_services.settingsStore && isLocal(m_services.settingsStore->settings().modelProvider))
+    if (usesLocalModel(m_services))
         return kLocalWindow;
     return kWindow;
 }
@@ -256,6 +314,13 @@
     // merge() turns exceptions into an empty text, so without this check a cancel during the merge
     // could pass for a merge that found nothing.
     cancel.throwIfCancelled();
+    // The parent should know when the synthesis rests on partial answers. An empty text stays empty,
+    // because formatResult() takes that to mean that the merge gave nothing.
+    if (!outcome.merged.isEmpty() && !state->shortenedSlots.isEmpty()) {
+        outcome.merged += u"\n\n(The merge read shortened answers from these slots: "_s
+                          + state->shortenedSlots.join(u", "_s) + u".)"_s;
+    }
+    // These keep the full answers; only the merge prompt has shortened ones.
     outcome.slotResults = state->results;
     // Read after the merge so that its cost is included.
     outcome.costUSD = std::max(0.0, state->spentUSD());
@@ -315,7 +380,8 @@
 }
 
 // Builds one prompt from the question, the slots in order and any shared notes, then asks for a
-// synthesis. An empty return means that the call failed or wrote nothing.
+// synthesis. Answers and notes that together exceed their limit are shortened, the longest first,
+// and the prompt says so. An empty return means that the call failed or wrote nothing.
 QCoro::Task<QString> WideResearchRunner::merge(std::shared_ptr<RunState> state)
 {
     QStringList parts;
@@ -326,19 +392,46 @@
                    "into one unified answer with citations to the source slots (e.g. \"per slot 3\"). Call out where "
                    "slots agreed, where they disagreed, and what the strongest evidence pointed to. End with a short "
                    "overall recommendation if the question called for one."_s);
+    const MergeLimits limits = usesLocalModel(m_services) ? kLocalMergeLimits : kMergeLimits;
+    // Failed slots have no answer in the prompt, so they take no part in the share.
+    QStringList answers;
+    for (const WideSlotResult& result : std::as_const(state->results)) {
+        if (result.succeeded())
+            answers.append(result.answer);
+    }
+    const qsizetype answerShare = fairShare(answers, limits.answers);
     // Failed slots stay in the prompt with their error, so the synthesis can tell a gap from
     // agreement. Numbers start at 1 here, to match the citations asked for above.
     for (const WideSlotResult& result : std::as_const(state->results)) {
-        const QString head = u"--- SLOT "_s + QString::number(result.slotIndex + 1) + u" ("_s + result.label + u")"_s;
-        if (result.succeeded())
-            parts.append(head + u" ---\n"_s + result.answer);
-        else
+        const QString number = QString::number(result.slotIndex + 1);
+        const QString head = u"--- SLOT "_s + number + u" ("_s + result.label + u")"_s;
+        if (result.succeeded()) {
+            parts.append(head + u" ---\n"_s + withoutMiddle(result.answer, answerShare));
+            if (result.answer.size() > answerShare)
+                state->shortenedSlots.append(number);
+        } else {
             parts.append(head + u" — FAILED: "_s + result.error.value_or(QString()) + u" ---"_s);
+        }
+    }
+    // Without this the model could take a cut for something the slot did not look into.
+    if (!state->shortenedSlots.isEmpty()) {
+        parts.append(u"--- SHORTENED ANSWERS ---\nThe answers of these slots were too long to include whole: "_s
+                     + state->shortenedSlots.join(u", "_s)
+                     + u". Each keeps its beginning and its end, with \"[…]\" where the middle was left out. Do not "
+                       "treat the missing part as a gap in that slot's research."_s);
     }
     const QStringList notes = m_scratchpads.value(state->request.parent.toolCallID);
     if (!notes.isEmpty()) {
+        const qsizetype noteShare = fairShare(notes, limits.notes);
+        bool notesShortened = false;
         parts.append(u"--- SHARED SCRATCHPAD (write-only buffer slots dropped notes into) ---"_s);
-        parts.append(notes);
+        // The "[slot N]" at the start of a note survives, as the beginning is always kept.
+        for (const QString& note : notes) {
+            parts.append(withoutMiddle(note, noteShare));
+            notesShortened = notesShortened || note.size() > noteShare;
+        }
+        if (notesShortened)
+            parts.append(u"(Long notes were shortened to fit: \"[…]\" marks where the middle was left out.)"_s);
     }
     // A missing or unreadable conversation id becomes the null UUID and does not stop the merge.
     const QUuid conversation = state->request.parent.conversationID
@@ -396,9 +489,9 @@
             lines.append(head + u" — FAILED: "_s + *slot.error);
         } else {
             lines.append(head);
-            // Only this summary is shortened; the merge was given the full answers. The ellipsis
-            // appears just when something was cut, so an answer of exactly kAnswerPreview
-            // characters is shown whole.
+            // This limit is for the summary alone; the merge has its own, much larger one for all
+            // answers together. The ellipsis appears just when something was cut, so an answer of
+            // exactly kAnswerPreview characters is shown whole.
             lines.append(slot.answer.size() > kAnswerPreview ? RedactedPreview::left(slot.answer, kAnswerPreview) + u"…"_s
                                                              : slot.answer);
         }
